What we know about each adapter command is spread over several functions. The parameter checks that pick a command's name are written separately from the ones that find its station in the request, and again from those for the reply. The byte layout of each kind of report is likewise kept apart from that report's name. Supporting another command form means finding and matching every one of these by hand. Please bring the command knowledge together, and the report part knowledge too, so each is stated once. Names, stations, field ranges and exported text must stay exactly as they are.

The trace has to answer three questions about an adapter command: what it is called, where its request carries a station, and where its reply carries one. At present three functions answer them independently. `commandName` has a switch with parameter tests inside the cases, `describeRequest` has an if chain for the request station, and `decodeReply` has another one for the reply station. Nothing ties these conditions together, so a mistake in one of them is not noticed in the others.

Command 0x25 shows the problem well. `commandName` tests `param2 == 0x80` to separate the bus status read from the slave info read. `describeRequest` tests `m.param2 == kSlaveInfoParam2` to take the station from the first parameter, and `decodeReply` repeats that test before it reads `kReplyStationOffset`. Command 0x46 is split in the same way, between a name test on literal values and a station test on two parameter pairs.

Report parts have a smaller version of the same problem. `partName` switches over `Part` to give a word, and `fieldsOf` switches over it again to give byte ranges. The ranges are written as sums such as `2 + 4` and `2 + 6`, although `kPayloadOffset` already names the 2, and `describeRequest` reads the same parameters through the bare indices 4 and 5.

I want one row per command form. A row holds the code, the two parameters that select the form, the name, and the frame offsets of the station in the request and in the reply. `kAnyParam` stands for a parameter that does not matter, and `kNoStation` for a frame without a station. `findForm` returns the first matching row, and the three functions each read the column they need from it.

First match wins, so the order of rows carries meaning and has to be documented. Specific forms stand before the general form of the same code. For 0x46 the order is the pair 34 12, then 00 02 with its station, then any other second parameter 02, then 01 00 with its station, and finally the catch-all. This repeats the decisions that the nested tests make today, including that 05 02 is a download but has no known station.

Some names therefore appear in more than one row. "read slave info" needs a row for second parameter 02, which carries a station, and another for the remaining parameters, which does not. I accept this repetition, because the alternative is a separate station table with its own parameter matching, and that would bring back the split I am trying to remove.

Take a request 0x25 with parameters 05 and 02. The present chain sets the station from `m.param1`, which gives 5, and the name is "read slave info". With the table, the row for 0x25 with second parameter 02 matches, its request offset is `kParam1Offset`, and `m_request[4]` is the same byte, so the station is again 5. With parameters 05 and 80 the bus status row matches first, and the station stays at -1.

For replies, the station must be replaced only when the form says that the reply holds one. A reply to 0x46 01 00 keeps the station that `describeRequest` has already taken from the request at offset 6, because its row has no reply offset. Command 0x49 is the opposite case: its row has only a reply offset, 2. It works without a known request too, since both of its parameters are `kAnyParam`.

A station offset in the table must lie in the first half of the frame. The request is described as soon as its first report is stored, so an offset of 62 or more would read a byte that has not arrived yet. The offsets in use are 2, 4 and 6, so all of them are safe, and a comment beside the struct states the rule for whoever adds a row later.

Upgrade commands go into a table of the same row type, with both parameters set to `kAnyParam`, because those codes are named by the command alone. `findForm` selects the table by channel, so an upgrade code cannot match an adapter row. A code without a row still gets the numbered text, for example "command 0x99" on the adapter channel and "upgrade command 0x99" on the other.

For the parts, each `PartForm` row pairs the name with a list of `FieldRange` values. Both first halves share one list and both second halves share another, as the paired case labels do now. Fields that run to the end of the report use `kRestOfReport`, which is the largest int, and `fieldsOf` clips it to the report size. A first report of size 5 still yields marker 0-1, length 1-2 and header 2-5, and nothing after that.

Giving up the switches costs one thing: a compiler can warn about an enumerator that a switch without a default does not handle, and it cannot do that for a table. I replace this with a `static_assert` that the number of rows equals the number of `Part` values, and another that the last row is `Unknown`. The count does not catch a duplicated row, but it does stop a new enumerator from being forgotten. `Unknown` is also the fallback, so a value outside the enum would now give one data range instead of none, and the decoder assigns only real enumerators.

I considered keeping the switches and only sharing a few predicates, such as one for the slave info form. That would remove the repeated condition for 0x25, but names and stations would still be stated in different functions. A map filled at run time would add start-up work and lose the ordered matching. Constant arrays with a linear search are enough for about twenty rows.

Callers depend on exact results: the trace dialog and the export show these names, and the decoder's tests compare field names and ranges. Tests should therefore pin the texts and offsets as they are today. The useful cases are each 0x46 form including 05 02, 0x25 with second parameters 02, 80 and something else, a 0x49 reply with no request before it, an unlisted code on both channels, and a second report whose ranges are data 2-10, CRC 10-12 and padding from 12.

@@ -5,7 +5,8 @@
  * command, parameters and station, and checks the frame checksum on the report that closes a
  * frame. Upgrade reports stand alone and are read directly. The free functions name commands,
  * results, parts and fields, split a report into byte ranges for marking, and build the line of
- * the text export.
+ * the text export. What the protocol says about each command and each report part stands in the
+ * tables below; the functions look it up there.
  */
 #include "TraceDecode.h"
 
@@ -13,6 +14,8 @@
 #include "UsbGlobal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace tarnbus::trace {
 
@@ -31,19 +34,83 @@
 constexpr quint8 kRefusedMark = 0x80;
 // The command follows three header bytes; the two parameters are frame bytes 4 and 5.
 constexpr int kCommandOffset = 3;
-
-// Commands that name a station, and where.
-constexpr quint8 kBusInfo = 0x25;
-// 0x25 with this second parameter carries the station in the first parameter.
-constexpr quint8 kSlaveInfoParam2 = 0x02;
-constexpr quint8 kConfiguration = 0x46;
-constexpr quint8 kProcessData = 0x49;
+constexpr int kParam1Offset = 4;
+constexpr int kParam2Offset = 5;
+
+// Frame bytes that hold a station; the command forms below say which command uses which.
 constexpr int kReplyStationOffset = 4;      // 0x25 st 02 repeats the station
 constexpr int kProcessStationOffset = 2;    // 0x49: the station whose inputs come back
 constexpr int kRecordStationOffset = 6;     // 0x46 01 00 and 0x46 00 02: the record's first byte
 
-// Upgrade replies: bytes 2 and 3 say success or refusal.
+// Upgrade reports: the command follows the marker; in a reply bytes 2 and 3 say success or refusal.
+constexpr int kUpgradeCommandOffset = 1;
 constexpr int kUpgradeResultOffset = 2;
+
+constexpr int kAnyParam = -1;  // the parameter does not select the form
+constexpr int kNoStation = -1; // the frame names no station
+
+// One form of a command: the code and parameters that select it, its name in the trace, and the
+// frame bytes that hold the station in its request and in its reply. A station must lie in the
+// first half of the frame, since a frame is described as soon as that half has arrived.
+struct CommandForm {
+    quint8 command;
+    int param1;
+    int param2;
+    const char *name;
+    int requestStation = kNoStation;
+    int replyStation = kNoStation;
+};
+
+// The first matching row counts, so the special forms of a command stand before its general one.
+constexpr CommandForm kAdapterForms[] = {
+    {0x20, kAnyParam, kAnyParam, "read identity"},
+    {0x21, kAnyParam, kAnyParam, "read power"},
+    {0x22, kAnyParam, kAnyParam, "read settings"},
+    {0x23, kAnyParam, kAnyParam, "leave force mode"},
+    {0x25, kAnyParam, 0x80, "read bus status"},
+    {0x25, kAnyParam, 0x02, "read slave info", kParam1Offset, kReplyStationOffset},
+    {0x25, kAnyParam, kAnyParam, "read slave info"},
+    {0x27, 0x10, kAnyParam, "slave lamp"},
+    {0x27, kAnyParam, kAnyParam, "read identity report"},
+    {0x42, 0xAA, 0x55, "apply settings"},
+    {0x42, kAnyParam, kAnyParam, "write settings"},
+    {0x46, 0x34, 0x12, "store configuration"},
+    {0x46, 0x00, 0x02, "download configuration", kRecordStationOffset, kNoStation},
+    {0x46, kAnyParam, 0x02, "download configuration"},
+    {0x46, 0x01, 0x00, "write slave configuration", kRecordStationOffset, kNoStation},
+    {0x46, kAnyParam, kAnyParam, "write slave configuration"},
+    {0x47, 0xAA, 0x55, "request identity report"},
+    {0x47, kAnyParam, kAnyParam, "write stations"},
+    {0x48, 0x05, kAnyParam, "enter force mode"},
+    {0x48, kAnyParam, kAnyParam, "handshake"},
+    {0x49, kAnyParam, kAnyParam, "process data", kNoStation, kProcessStationOffset},
+};
+
+// Upgrade codes are named by the command alone.
+constexpr CommandForm kUpgradeForms[] = {
+    {0xB0, kAnyParam, kAnyParam, "device information"},
+    {0xA0, kAnyParam, kAnyParam, "enter upgrade mode"},
+    {0xA7, kAnyParam, kAnyParam, "start burning"},
+    {0xA1, kAnyParam, kAnyParam, "begin transfer"},
+    {0xA2, kAnyParam, kAnyParam, "announce block"},
+    {0xA3, kAnyParam, kAnyParam, "block data"},
+    {0xA4, kAnyParam, kAnyParam, "finish, first step"},
+    {0xA5, kAnyParam, kAnyParam, "finish, second step"},
+    {0xA6, kAnyParam, kAnyParam, "restart"},
+};
+
+// The form of a command, or nullptr for a code that the channel's table does not list.
+const CommandForm *findForm(Channel channel, quint8 command, quint8 param1, quint8 param2)
+{
+    const bool upgrade = channel == Channel::Upgrade;
+    const CommandForm *const first = upgrade ? std::begin(kUpgradeForms) : std::begin(kAdapterForms);
+    const CommandForm *const last = upgrade ? std::end(kUpgradeForms) : std::end(kAdapterForms);
+    const CommandForm *const found = std::find_if(first, last, [=](const CommandForm &form) {
+        return form.command == command && (form.param1 == kAnyParam || form.param1 == param1)
+            && (form.param2 == kAnyParam || form.param2 == param2);
+    });
+    return found != last ? found : nullptr;
+}
 
 // Zero-fills the frame's count bytes at offset before copying, so a short report leaves zeros
 // rather than an older frame's bytes: a first report of size 40 gives 38 frame bytes, and frame
@@ -60,6 +127,69 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), kFrameSize);
     return UsbGlobal::hasValidFrameChecksum(bytes) ? Crc::Good : Crc::Bad;
+}
+
+// The end of a field that runs to the end of the report; fieldsOf clips it to the report size.
+constexpr int kRestOfReport = std::numeric_limits<int>::max();
+// Frame bytes 70 and 71, the CRC, are bytes 10 and 11 of the second report.
+constexpr int kChecksumBegin = kPayloadOffset + UsbGlobal::kChecksumOffset - kFirstPart;
+
+// The fields of each kind of report, in report bytes.
+constexpr FieldRange kFirstHalfFields[] = {
+    {Field::Marker, 0, 1},
+    {Field::Length, 1, kPayloadOffset},
+    {Field::Header, kPayloadOffset, kPayloadOffset + kCommandOffset},
+    {Field::Command, kPayloadOffset + kCommandOffset, kPayloadOffset + kParam1Offset},
+    {Field::Parameters, kPayloadOffset + kParam1Offset, kPayloadOffset + kParam2Offset + 1},
+    {Field::Data, kPayloadOffset + kParam2Offset + 1, kPayloadOffset + kFirstPart},
+};
+constexpr FieldRange kSecondHalfFields[] = {
+    {Field::Marker, 0, 1},
+    {Field::Length, 1, kPayloadOffset},
+    {Field::Data, kPayloadOffset, kChecksumBegin},
+    {Field::Checksum, kChecksumBegin, kPayloadOffset + kSecondPart},
+    {Field::Padding, kPayloadOffset + kSecondPart, kRestOfReport},
+};
+constexpr FieldRange kErrorFields[] = {{Field::Marker, 0, 1}, {Field::Data, 1, kRestOfReport}};
+constexpr FieldRange kUpgradeRequestFields[] = {
+    {Field::Marker, 0, kUpgradeCommandOffset},
+    {Field::Command, kUpgradeCommandOffset, kUpgradeCommandOffset + 1},
+    {Field::Arguments, kUpgradeCommandOffset + 1, kRestOfReport},
+};
+constexpr FieldRange kUpgradeReplyFields[] = {
+    {Field::Marker, 0, kUpgradeCommandOffset},
+    {Field::Command, kUpgradeCommandOffset, kUpgradeResultOffset},
+    {Field::Result, kUpgradeResultOffset, kUpgradeResultOffset + 2},
+    {Field::Data, kUpgradeResultOffset + 2, kRestOfReport},
+};
+constexpr FieldRange kUnknownFields[] = {{Field::Data, 0, kRestOfReport}};
+
+// A report part: its name in the trace and its fields.
+struct PartForm {
+    Part part;
+    const char *name;
+    const FieldRange *fieldsBegin;
+    const FieldRange *fieldsEnd;
+};
+
+constexpr PartForm kPartForms[] = {
+    {Part::RequestFirst, "request 1/2", std::begin(kFirstHalfFields), std::end(kFirstHalfFields)},
+    {Part::RequestSecond, "request 2/2", std::begin(kSecondHalfFields), std::end(kSecondHalfFields)},
+    {Part::ReplyFirst, "reply 1/2", std::begin(kFirstHalfFields), std::end(kFirstHalfFields)},
+    {Part::ReplySecond, "reply 2/2", std::begin(kSecondHalfFields), std::end(kSecondHalfFields)},
+    {Part::ErrorReport, "error report", std::begin(kErrorFields), std::end(kErrorFields)},
+    {Part::UpgradeRequest, "upgrade request", std::begin(kUpgradeRequestFields), std::end(kUpgradeRequestFields)},
+    {Part::UpgradeReply, "upgrade reply", std::begin(kUpgradeReplyFields), std::end(kUpgradeReplyFields)},
+    {Part::Unknown, "report", std::begin(kUnknownFields), std::end(kUnknownFields)},
+};
+static_assert(std::size(kPartForms) == size_t(Part::Unknown) + 1, "every Part needs a row");
+static_assert(kPartForms[std::size(kPartForms) - 1].part == Part::Unknown, "Unknown is the last row");
+
+// The last row, Unknown, is left out of the search and so comes back when no other row matches.
+const PartForm &partForm(Part part)
+{
+    return *std::find_if(std::begin(kPartForms), std::end(kPartForms) - 1,
+                         [part](const PartForm &form) { return form.part == part; });
 }
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A".
@@ -89,14 +219,12 @@
         return;
     m.commandKnown = true;
     m.command = m_request[kCommandOffset];
-    m.param1 = m_request[4];
-    m.param2 = m_request[5];
-    // Only these commands name a station in the request: 0x25 with 02 in its first parameter, and
-    // the two 0x46 record forms at frame byte 6.
-    if (m.command == kBusInfo && m.param2 == kSlaveInfoParam2)
-        m.station = m.param1;
-    else if (m.command == kConfiguration && ((m.param1 == 0x01 && m.param2 == 0x00) || (m.param1 == 0x00 && m.param2 == 0x02)))
-        m.station = m_request[kRecordStationOffset];
+    m.param1 = m_request[kParam1Offset];
+    m.param2 = m_request[kParam2Offset];
+    // Only some command forms name a station in the request.
+    const CommandForm *form = findForm(Channel::Adapter, m.command, m.param1, m.param2);
+    if (form && form->requestStation != kNoStation)
+        m.station = m_request[form->requestStation];
 }
 
 Meaning Decoder::decodeRequest(const quint8 *bytes, int size)
@@ -160,12 +288,10 @@
         m.commandKnown = true;
         m.command = quint8(code & ~kRefusedMark);
     }
-    // For these commands the reply's station replaces the request's: reply frame byte 4 for 0x25
-    // with second parameter 02, byte 2 for 0x49.
-    if (m.command == kBusInfo && m.param2 == kSlaveInfoParam2)
-        m.station = m_reply[kReplyStationOffset];
-    else if (m.command == kProcessData)
-        m.station = m_reply[kProcessStationOffset];
+    // Where the command form has a station in its reply, that one replaces the request's.
+    const CommandForm *form = findForm(Channel::Adapter, m.command, m.param1, m.param2);
+    if (form && form->replyStation != kNoStation)
+        m.station = m_reply[form->replyStation];
     return m;
 }
 
@@ -177,7 +303,7 @@
     if (bytes[0] != kUpgradeMarker || size < 2)
         return m;
     m.commandKnown = true;
-    m.command = bytes[1];
+    m.command = bytes[kUpgradeCommandOffset];
     // size > 3 means both result bytes are present; 00 FF is a refusal, FF 00 success, anything
     // else leaves no result.
     if (direction == Direction::In && size > kUpgradeResultOffset + 1) {
@@ -195,40 +321,11 @@
 
 QString commandName(Channel channel, quint8 command, quint8 param1, quint8 param2)
 {
-    // Upgrade codes are named by the command alone.
-    if (channel == Channel::Upgrade) {
-        switch (command) {
-        case 0xB0: return QStringLiteral("device information");
-        case 0xA0: return QStringLiteral("enter upgrade mode");
-        case 0xA7: return QStringLiteral("start burning");
-        case 0xA1: return QStringLiteral("begin transfer");
-        case 0xA2: return QStringLiteral("announce block");
-        case 0xA3: return QStringLiteral("block data");
-        case 0xA4: return QStringLiteral("finish, first step");
-        case 0xA5: return QStringLiteral("finish, second step");
-        case 0xA6: return QStringLiteral("restart");
-        default: return QStringLiteral("upgrade command 0x%1").arg(hexByte(command));
-        }
-    }
-    // Some adapter codes are named by their parameters as well, e.g. 0x25 with second parameter
-    // 0x80 is the bus status read, any other the slave info read.
-    switch (command) {
-    case 0x20: return QStringLiteral("read identity");
-    case 0x21: return QStringLiteral("read power");
-    case 0x22: return QStringLiteral("read settings");
-    case 0x23: return QStringLiteral("leave force mode");
-    case 0x25: return param2 == 0x80 ? QStringLiteral("read bus status") : QStringLiteral("read slave info");
-    case 0x27: return param1 == 0x10 ? QStringLiteral("slave lamp") : QStringLiteral("read identity report");
-    case 0x42: return param1 == 0xAA && param2 == 0x55 ? QStringLiteral("apply settings") : QStringLiteral("write settings");
-    case 0x46:
-        if (param1 == 0x34 && param2 == 0x12)
-            return QStringLiteral("store configuration");
-        return param2 == 0x02 ? QStringLiteral("download configuration") : QStringLiteral("write slave configuration");
-    case 0x47: return param1 == 0xAA && param2 == 0x55 ? QStringLiteral("request identity report") : QStringLiteral("write stations");
-    case 0x48: return param1 == 0x05 ? QStringLiteral("enter force mode") : QStringLiteral("handshake");
-    case 0x49: return QStringLiteral("process data");
-    default: return QStringLiteral("command 0x%1").arg(hexByte(command));
-    }
+    if (const CommandForm *form = findForm(channel, command, param1, param2))
+        return QString::fromLatin1(form->name);
+    // A code without a row is shown as its number.
+    return (channel == Channel::Upgrade ? QStringLiteral("upgrade command 0x%1") : QStringLiteral("command 0x%1"))
+        .arg(hexByte(command));
 }
 
 QString resultName(int result)
@@ -251,71 +348,20 @@
 
 QString partName(Part part)
 {
-    switch (part) {
-    case Part::RequestFirst: return QStringLiteral("request 1/2");
-    case Part::RequestSecond: return QStringLiteral("request 2/2");
-    case Part::ReplyFirst: return QStringLiteral("reply 1/2");
-    case Part::ReplySecond: return QStringLiteral("reply 2/2");
-    case Part::ErrorReport: return QStringLiteral("error report");
-    case Part::UpgradeRequest: return QStringLiteral("upgrade request");
-    case Part::UpgradeReply: return QStringLiteral("upgrade reply");
-    case Part::Unknown: break;
-    }
-    // Unknown, and any part not listed, becomes the generic "report".
-    return QStringLiteral("report");
+    return QString::fromLatin1(partForm(part).name);
 }
 
 QVector<FieldRange> fieldsOf(const Entry &entry)
 {
     const int size = entry.size;
+    const PartForm &form = partForm(entry.meaning.part);
     QVector<FieldRange> fields;
     // Clips each range to the report size and drops empty ranges: a first report of size 5 keeps
     // marker 0-1, length 1-2 and header 2-5, and loses command 5-6 and everything after.
-    const auto add = [&](Field field, int begin, int end) {
-        end = std::min(end, size);
-        if (begin < end)
-            fields.append({field, begin, end});
-    };
-    switch (entry.meaning.part) {
-    case Part::RequestFirst:
-    case Part::ReplyFirst:
-        add(Field::Marker, 0, 1);
-        add(Field::Length, 1, 2);
-        add(Field::Header, 2, 2 + kCommandOffset);
-        add(Field::Command, 2 + kCommandOffset, 2 + kCommandOffset + 1);
-        // Report bytes 6 and 7, frame bytes 4 and 5.
-        add(Field::Parameters, 2 + 4, 2 + 6);
-        add(Field::Data, 2 + 6, 2 + kFirstPart);
-        break;
-    case Part::RequestSecond:
-    case Part::ReplySecond:
-        add(Field::Marker, 0, 1);
-        add(Field::Length, 1, 2);
-        // Report bytes 2 to 9 are frame bytes 62 to 69 and bytes 10 and 11 frame bytes 70 and 71,
-        // the CRC; whatever follows in the report is padding.
-        add(Field::Data, 2, 2 + 8);
-        add(Field::Checksum, 2 + 8, 2 + kSecondPart);
-        add(Field::Padding, 2 + kSecondPart, size);
-        break;
-    case Part::ErrorReport:
-        add(Field::Marker, 0, 1);
-        add(Field::Data, 1, size);
-        break;
-    case Part::UpgradeRequest:
-        add(Field::Marker, 0, 1);
-        add(Field::Command, 1, 2);
-        add(Field::Arguments, 2, size);
-        break;
-    case Part::UpgradeReply:
-        add(Field::Marker, 0, 1);
-        add(Field::Command, 1, 2);
-        // The two result bytes decodeUpgrade reads.
-        add(Field::Result, 2, 4);
-        add(Field::Data, 4, size);
-        break;
-    case Part::Unknown:
-        add(Field::Data, 0, size);
-        break;
+    for (const FieldRange *range = form.fieldsBegin; range != form.fieldsEnd; ++range) {
+        const int end = std::min(range->end, size);
+        if (range->begin < end)
+            fields.append({range->field, range->begin, end});
     }
     return fields;
 }
